Replacing the still on an open export sheet often does not replace it. A new file is ignored once the sheet has bytes for its first still, and new bytes lose to a picture handed over earlier, so the user previews and shares the wrong image. A slow preview of the earlier still can also arrive late and cover the new one. After a replacement, the export bytes and the preview should come from the new still, whichever form either still has. If no bytes can be obtained for the replacement, the sheet should keep its present still untouched.

The sheet can receive a still in three forms: a UIImage, a file URL or encoded bytes. Each form has its own member: image_, imageURL_ and imageData_. updateMedia assigns the member that matches the kind of the new media and leaves the other two alone. prepareImageData then has to work out from the three members which one is meant, and nothing tells it which was assigned last.

It decides by a fixed order. A non-null image_ wins and is encoded again as JPEG. Otherwise existing imageData_ is kept, and imageURL_ is read only when there are no bytes yet. That order is fine for the first still, when probably only one member is set. It goes wrong on a replacement, because imageData_ is filled by the first preparation whatever form the still had.

Take a sheet opened with the file a.jpg, so that imageURL_ points to a.jpg and imageData_ holds its bytes. The host calls updateMedia with the file b.jpg. Under the present lines imageURL_ becomes b.jpg, but image_ is null and imageData_ is not, so neither branch runs. The bytes of a.jpg are stored into edited_ a second time, and b.jpg is never opened.

The second failing case starts from a UIImage. The host then passes encoded bytes, and updateMedia puts them in imageData_. prepareImageData sees that image_ is still set, encodes the old picture at quality 0.9 and overwrites the new bytes with the result. A file handed over after a UIImage is lost in the same way. Only a new UIImage, or bytes where no UIImage is held, gets through today.

The smallest repair would be to clear the two other members in updateMedia before calling prepareImageData. That makes the order harmless, but it lets go of the old still before the new one is known to be obtainable. With a file that cannot be read, imageData_ would end up null while edited_ still held the old export bytes, because the store is skipped when there are no bytes. The sheet would then disagree with itself about which still it has.

So I make the new bytes first. updateMedia encodes the picture, reads the file or takes the shared bytes into a local, and returns early when that local is null. Only after that does it set image_, imageURL_ and imageData_ together, so that they all describe the same still. A replacement that yields no bytes changes nothing: no member is assigned, and neither the preview nor the export bytes are prepared again. That is a visible change for a host that passes an unreadable file or a null picture, and I think keeping a consistent sheet is the right answer there.

prepareImageData then needs the opposite priority: bytes that are already made are the still, and image_ or imageURL_ is consulted only when there are none. Otherwise a replacement by a UIImage would be encoded twice, once in updateMedia and once more here. For the first still the result is unchanged, provided that construction sets only the member for the form it was given. I still have to check that no other code assigns image_ and then relies on prepareImageData to encode it again over existing bytes.

With the new lines, the a.jpg example reads b.jpg in updateMedia, resets image_, stores the new URL and puts the new bytes in imageData_. prepareImageData finds them and stores them into edited_ with their own format. In the second example the encoded bytes stay in imageData_ as the same shared object, image_ becomes null, and no JPEG encoding takes place.

The preview has a separate weakness that a working replacement makes more likely to show. loadPreviewImage reads edited_.data() on a worker, decodes it and posts the picture to the main queue, where it is shown unconditionally. If a load for the old still has already taken its bytes when updateMedia runs, its picture can be posted after the one for the new still, provided that background() lets two blocks overlap, which I have not confirmed. The old picture would then stay on screen over the new export bytes. Even on a serial queue, a picture of the old still that is already decoded could appear briefly after the replacement.

To prevent that, each load remembers the imageData_ pointer it was started for, and the main-queue block shows the picture only while that pointer is still the current one. Comparing shared pointers costs nothing and needs no counter or new member. A dropped picture is not missed, because prepareImageData posts a new loadPreviewImage after the bytes have changed, and that load remembers the new pointer.

Comparing the export bytes from edited_ instead looks natural, since they are what gets decoded, but it would be wrong. updateMedia calls prepareExportImageData with refreshPreview false directly after prepareImageData. If that re-encoding replaces the bytes in edited_ during a decode, the picture would be dropped and no further load requested, which could leave the preview empty. The source bytes identify the still, while the export bytes also change with format and size.

I take the pointer after the edited_.isPresent() check. prepareImageData appears to be meant for a worker too, since it posts its last step through onMain, and it writes imageData_ before it stores into edited_. Reading in that order means the first still's bytes are in place by then. The comparison itself runs on the main queue. The pendingPreparations_ count keeps its present behaviour: it goes up before the dispatch and down after the picture has been posted, whether or not the picture is shown later.

The decoding is an immediately called lambda with several returns inside the worker block. I move it into a file-local function that takes the bytes and the preview size, so that loadPreviewImage is left with what matters here, namely which still it loads for and whether that still is current. The resize decision, the size limit and the swallowed MQCreateImageDataError stay as they are. JPEG encoding and file reading also become small helpers, because updateMedia and prepareImageData both need them. updateMedia keeps doing this work synchronously, as it does now, so the export preparation that follows it still starts from the new bytes.

Tests should replace a file by a second file, a UIImage by bytes, and a UIImage by a file, using stills of different pixel sizes, and check the size of the export bytes and of the preview each time. Another test should pass a path that does not exist and check that the export bytes and the picture remain those of the first still. For the late picture, a test can call loadPreviewImage and then updateMedia at once, wait until pendingPreparations is zero and the main queue is drained, and expect the new still's shape.

@@ -1,6 +1,8 @@
 // The export sheet's preview. A still: the host's picture, file or bytes become the still's bytes
 // (imageData_, shared with the host, never copied), and a picture downscaled to the preview's size is
-// made from the export bytes on a worker and faded in. A movie: its tracks are read on a worker, then a
+// made from the export bytes on a worker and faded in. A new still takes the place of the present one
+// once its bytes are made, and a picture still being made for the earlier one is then not shown.
+// A movie: its tracks are read on a worker, then a
 // looping, muted-as-asked player is put in the preview; a tap pauses or plays it.
 #include "MQExportMediaVC.h"
 
@@ -14,19 +16,54 @@
 #include <UIKit/UIImageView.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace export_media;
+
+namespace {
+
+/// The picture as JPEG bytes; nullptr without a picture or when it cannot be encoded.
+std::shared_ptr<const NSData> stillBytesOfImage(const std::shared_ptr<UIImage>& image) {
+    if (!image) return nullptr;
+    NSData jpeg = UIImageJPEGRepresentation(image, 0.9);
+    return jpeg.empty() ? nullptr : std::make_shared<const NSData>(std::move(jpeg));
+}
+
+/// The file's bytes; nullptr when it cannot be read.
+std::shared_ptr<const NSData> stillBytesOfFile(const NSURL& url) {
+    auto read = NSDataContentsOfFile(url.path());
+    return read ? std::make_shared<const NSData>(std::move(*read)) : nullptr;
+}
+
+/// The bytes decoded for a preview of that size, shrunk when they hold more than it can show;
+/// nullptr when no picture can be made.
+std::shared_ptr<UIImage> pictureForPreview(const std::shared_ptr<const NSData>& bytes, CGSize bounds) {
+    if (!bytes) return nullptr;
+    auto size = encodedImageSize(bytes);
+    if (!size) return nullptr;
+    if (!MQImageHelper::isResizeNeeded(*size, bounds)) return UIImage::imageWithData(*bytes);
+    const CGFloat limit = MQImageHelper::getMaxSizeLimitForResize(bounds);
+    if (limit <= 0) return nullptr;
+    MQImageHelper helper;
+    std::optional<NSData> small;
+    try {
+        helper.resizeImageUsingImageIO(MQImageSourceType::data(bytes), limit, true, false,
+                                       [&](const std::optional<NSData>& d) { small = d; });
+    } catch (const MQCreateImageDataError&) {}
+    return small ? UIImage::imageWithData(*small) : nullptr;
+}
+
+}  // namespace
 
 // ---- the still ----
 
 void MQExportMediaVC::prepareImageData() {
-    if (image_) {
-        NSData jpeg = UIImageJPEGRepresentation(image_, 0.9);
-        imageData_ = jpeg.empty() ? nullptr : std::make_shared<const NSData>(std::move(jpeg));
-    } else if (!imageData_) {
-        if (!imageURL_) return;
-        auto read = NSDataContentsOfFile(imageURL_->path());
-        imageData_ = read ? std::make_shared<const NSData>(std::move(*read)) : nullptr;
+    // Bytes already there are the still; the picture or the file only serves to make them.
+    if (!imageData_) {
+        if (!image_ && !imageURL_) return;
+        imageData_ = image_ ? stillBytesOfImage(image_) : stillBytesOfFile(*imageURL_);
     }
     if (imageData_) {
         auto format = MQImageHelper::getImageFormat(MQImageSourceType::data(imageData_));
@@ -40,12 +77,22 @@
 }
 
 void MQExportMediaVC::updateMedia(const MQMediaData& mediaData) {
+    // The new still's bytes come first: when there are none, the present still stays whole.
+    std::shared_ptr<const NSData> bytes;
     switch (mediaData.kind()) {
-    case MQMediaData::Kind::imageUIImage: image_ = mediaData.image(); break;
-    case MQMediaData::Kind::imageURL: imageURL_ = mediaData.url(); break;
-    case MQMediaData::Kind::imageData: imageData_ = mediaData.sharedData(); break;
+    case MQMediaData::Kind::imageUIImage: bytes = stillBytesOfImage(mediaData.image()); break;
+    case MQMediaData::Kind::imageURL: bytes = stillBytesOfFile(mediaData.url()); break;
+    case MQMediaData::Kind::imageData: bytes = mediaData.sharedData(); break;
     case MQMediaData::Kind::videoURL: return;
     }
+    if (!bytes) return;
+    // All three are set together, so that nothing of the earlier still is taken for the new one.
+    image_ = mediaData.image();  // null for a file or bytes
+    if (mediaData.kind() == MQMediaData::Kind::imageURL)
+        imageURL_ = mediaData.url();
+    else
+        imageURL_.reset();
+    imageData_ = std::move(bytes);
     assetSize_.reset();
     prepareImageData();
     prepareExportImageData(nullptr, false);
@@ -57,29 +104,20 @@
     // Reading the bytes' size and shrinking or decoding them all happen on a worker: the bytes are
     // a full-size still, and even copying them is more than a frame's worth of main-thread time.
     const CGSize bounds = preview->bounds().size;
+    // The still the picture is made for. The export bytes would not do to tell stills apart:
+    // they also change when the same still is encoded again.
+    const auto source = imageData_;
     auto weak = weakSelf();
     ++pendingPreparations_;
-    dispatch_async(background(), [weak, bounds] {
-        auto decoded = [&]() -> std::shared_ptr<UIImage> {
-            std::shared_ptr<const NSData> bytes;
-            if (auto self = weak.lock()) bytes = self->edited_.data();
-            if (!bytes) return nullptr;
-            auto size = encodedImageSize(bytes);
-            if (!size) return nullptr;
-            if (!MQImageHelper::isResizeNeeded(*size, bounds)) return UIImage::imageWithData(*bytes);
-            const CGFloat limit = MQImageHelper::getMaxSizeLimitForResize(bounds);
-            if (limit <= 0) return nullptr;
-            MQImageHelper helper;
-            std::optional<NSData> small;
-            try {
-                helper.resizeImageUsingImageIO(MQImageSourceType::data(bytes), limit, true, false,
-                                               [&](const std::optional<NSData>& d) { small = d; });
-            } catch (const MQCreateImageDataError&) {}
-            return small ? UIImage::imageWithData(*small) : nullptr;
-        }();
+    dispatch_async(background(), [weak, bounds, source] {
+        std::shared_ptr<const NSData> bytes;
+        if (auto self = weak.lock()) bytes = self->edited_.data();
+        auto decoded = pictureForPreview(bytes, bounds);
         if (decoded)
-            onMain([weak, decoded] {
-                if (auto self = weak.lock()) self->setPreviewImage(decoded);
+            onMain([weak, decoded, source] {
+                auto self = weak.lock();
+                // Replaced meanwhile: the new still's own load shows its picture.
+                if (self && self->imageData_ == source) self->setPreviewImage(decoded);
             });
         if (auto self = weak.lock()) --self->pendingPreparations_;
     });
